The uninstall command can leave the Windows service behind without saying so. It sends one stop request and ignores a refusal, then waits a fixed time and reports success whether or not the service has vanished. Uninstalling should get a service that is still starting to stop, and return an error when the service does not stop or is still registered after the wait. After a failed removal, the command should log where the service stands once the processes are ended. Installing should also report a failed service lookup, instead of taking it to mean "not installed".

The uninstall path asks the service manager several questions and discards some of the answers. The state is queried, and if it is not `SERVICE_STOPPED`, `ControlService` is called once with its result cast to void. `DeleteService` follows at once, then a wait of up to `kUninstallWait`, and then `return {}`. The only failures that come back from this stretch are a failed state query and a failed `DeleteService`.

The ignored stop request matters because Windows refuses it while a service is starting. Take a service in `SERVICE_START_PENDING`. Under the present lines `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, nobody asks again, and the service goes on to run. It is marked for deletion, but a running service is not removed, so the wait uses up its 15 seconds and the function still returns no error.

The second gap is the wait itself. `waitServiceGone` returns nothing: it comes back either because its callback returned false or because the limit passed. The present code does not tell these two apart. Someone who uninstalls and then installs again would find the old registration in the way, with no earlier message to explain it.

The third gap is how a failed open is read. The callback returns false for any failure of `OpenServiceW`, so an access error or a lost connection counts as "gone". The install check does the same in the other direction: its comment says that any failure counts as "not installed" and leaves the real reason for the create step to report. Only `ERROR_SERVICE_DOES_NOT_EXIST` actually means that there is no service.

Since both commands ask the same question, I want one answer for both. `serviceRegistered` returns true, false or an error, and gives false only for `ERROR_SERVICE_DOES_NOT_EXIST`. It opens the service with `SERVICE_QUERY_STATUS` instead of `SERVICE_ALL_ACCESS`, because existence is all it needs to know and asking for less leaves fewer ways to be refused. The handle closes when the function returns, which matters because an open handle would itself keep a deleted service alive.

For install, suppose the open fails with access denied. Under the present lines that falls through to the rest of the install. Under the new lines the command stops with "failed to look up "Wyrelink" service" and the system's text. If the service opens, the message is still that it is already installed, and if it does not exist, the install goes on as before.

For the stop I add `stopService`, which polls until the state is `SERVICE_STOPPED` or `kStopWait` has passed. It sends the request until one is accepted and then only watches the state, so a service that is slow to stop is not asked repeatedly. It also sends nothing while the state is `SERVICE_STOP_PENDING`. Two refusals lead to another round: `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, because it passes, and `ERROR_SERVICE_NOT_ACTIVE`, because the next query should then show the stopped state. Any other refusal, such as running dependent services, ends the attempt at once with the system's error, since asking again would hardly change it.

I drive this polling with `waitServiceGone` rather than a new sleep loop. It already takes a callback that returns true for "not yet", a limit and a clock, and it pauses by a growing, randomised step. Its name speaks of a service being gone, but the contract fits a service that is still up just as well. I start both results from the timed-out error, so a wait that runs out reports the right thing without a separate flag.

A failed stop must not prevent the deletion, because today `DeleteService` is called whatever happens to the stop request. So I keep the stop error, call `DeleteService`, and only then return the stop error. I skip the second wait in that case: a service that still runs cannot vanish, so a further 15 seconds would gain nothing. A failed first state query still returns before the deletion, as it does now.

With the starting service from above, the new lines see the refusal, pause, query again, and send the request once more when the service is running. Once the state is `SERVICE_STOPPED`, the service is deleted and the wait for its removal begins. If another program holds a handle to it for longer than `kUninstallWait`, the result is "service "Wyrelink" is still present after 15s" rather than success.

The uninstall command itself keeps its result. `setupUninstallWindows` logs a failed removal and still ends the processes, and I leave that alone. What changes is that ending the processes can finish the job: if the daemon refused to stop, the kill passes probably end it, and Windows can then drop the service already marked for deletion. A log that ends with "did not stop" would then be out of date.

Therefore the command looks once more after `killPasses`, but only when the removal had failed. `reportServiceLeft` opens its own connection to the service manager, because the one used for the removal is closed by then, waits up to `kFinalWait`, and logs either the remaining problem or that the service is not registered. That wording also suits a machine where the service was never installed, a case that today already ends in the failed open being logged.

The cost is time in the bad cases. A service that stops slowly and is then held open by another program can take up to about 15 seconds for the stop, 15 for the removal and 5 for the final look, besides the kill passes. A service that never stops costs about 15 seconds before the processes are ended, as it does now, plus at most about 5 afterwards. The limits are checked by `waitServiceGone` between calls, so a service manager call that blocks can exceed them.

These functions talk to the real service manager, so a portable test cannot reach them. On a Windows machine with administrator rights I would check four cases: a service that delays its start is stopped and removed, one that never stops gives the "did not stop" error while still being marked for deletion, one with a handle held elsewhere gives "still present after 15s", and a normal service is removed with no error and no final look. For install, a service whose permissions deny opening should give the lookup error and create nothing.

@@ -2,9 +2,10 @@
  * Installs and removes the Windows service and, around that, starts or ends the GUI. Installing
  * fills a ServiceOps table with lambdas that share one service handle and lets installService
  * drive them, then launches the GUI for the desktop user. Removing turns file sharing off, asks
- * the service to stop, deletes it, waits for it to vanish and then ends GUI processes through the
- * KillOps table. Failures come back as Error values, except that a failed service removal is only
- * logged by the uninstall command so that the processes are still ended.
+ * the service to stop and waits until it has, deletes it, waits for it to vanish and then ends GUI
+ * processes through the KillOps table. Failures come back as Error values, except that a failed
+ * service removal is only logged by the uninstall command so that the processes are still ended;
+ * the command then looks for the service once more, as it can vanish with its process.
  */
 #include <windows.h>
 
@@ -28,7 +29,12 @@
 
 namespace {
 
+// For the service to reach the stopped state, refused stop requests included.
+constexpr auto kStopWait = std::chrono::seconds(15);
+// For the deleted service to vanish.
 constexpr auto kUninstallWait = std::chrono::seconds(15);
+// For the same after a failed removal, once the processes were ended.
+constexpr auto kFinalWait = std::chrono::seconds(5);
 constexpr auto kKillPassPause = std::chrono::milliseconds(500);
 
 // Closes its handle on scope exit. Share it by pointer instead of copying it: two copies would
@@ -43,6 +49,18 @@
 const std::wstring& serviceName() {
   static const std::wstring name = Utf8ToWide(kServiceName);
   return name;
+}
+
+// Whether the service manager m has the service. Only its own "does not exist" counts as no; any
+// other failure to open is returned, since it tells nothing about the service. The handle is closed
+// at once, as an open one would itself keep a deleted service alive.
+std::expected<bool, Error> serviceRegistered(SC_HANDLE m) {
+  ServiceHandle s;
+  s.h = OpenServiceW(m, serviceName().c_str(), SERVICE_QUERY_STATUS);
+  if (s.h) return true;
+  DWORD code = GetLastError();
+  if (code == ERROR_SERVICE_DOES_NOT_EXIST) return false;
+  return std::unexpected(SysError(static_cast<long>(code)));
 }
 
 // Cuts at the last separator of either kind: "C:\W\gui.exe" gives "C:\W". A path without a
@@ -87,6 +105,74 @@
 
 }  // namespace
 
+namespace {
+
+// Asks the service to stop and waits for the stopped state; limit covers both. A service that is
+// still starting refuses the request, so it is sent again until one is accepted.
+Error stopService(SC_HANDLE s, Duration limit) {
+  Error result = Errorf("still running after %v", limit);
+  bool accepted = false;
+  waitServiceGone(
+      [&] {
+        SERVICE_STATUS st{};
+        if (!QueryServiceStatus(s, &st)) {
+          result = Errorf("failed to query service state: %v", LastSysError());
+          return false;
+        }
+        if (st.dwCurrentState == SERVICE_STOPPED) {
+          result = Error();
+          return false;
+        }
+        if (accepted || st.dwCurrentState == SERVICE_STOP_PENDING) return true;
+        accepted = ControlService(s, SERVICE_CONTROL_STOP, &st) != FALSE;
+        if (accepted) return true;
+        // The first refusal passes with the start; after the second the next query should give the
+        // stopped state. Asking again would not help against any other.
+        DWORD code = GetLastError();
+        if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || code == ERROR_SERVICE_NOT_ACTIVE) return true;
+        result = SysError(static_cast<long>(code));
+        return false;
+      },
+      limit, SystemClock());
+  return result;
+}
+
+// Waits until the service manager m no longer has the service. The error is what the last look
+// gave: the service still there, or a lookup that failed.
+Error waitServiceRemoved(SC_HANDLE m, Duration limit) {
+  const Error present = Errorf("service %q is still present after %v", kServiceName, limit);
+  Error result = present;
+  waitServiceGone(
+      [&] {
+        auto registered = serviceRegistered(m);
+        if (!registered) {
+          result = Errorf("failed to look up %q service: %v", kServiceName, registered.error());
+          return true;
+        }
+        result = *registered ? present : Error();
+        return *registered;
+      },
+      limit, SystemClock());
+  return result;
+}
+
+// Logs where the service stands after a failed removal, once the processes were ended.
+void reportServiceLeft() {
+  ServiceHandle m;
+  m.h = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!m.h) {
+    stdlog::Printf("failed to connect to Windows service manager: %v", LastSysError());
+    return;
+  }
+  if (Error err = waitServiceRemoved(m.h, kFinalWait)) {
+    stdlog::Printf("uninstallService: %v", err);
+  } else {
+    stdlog::Printf("service %q is not registered", kServiceName);
+  }
+}
+
+}  // namespace
+
 // The list is filled completely before its address is taken, since growing the vector could move
 // it. Delays are in milliseconds but the reset period is in seconds: the test's recovery has 9
 // actions, the first delayed 1000, and a period of 60.
@@ -106,12 +192,10 @@
   SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!m) return Errorf("failed to connect to Windows service manager: %v", LastSysError());
 
-  // Any failure to open counts as "not installed"; if the real reason was another one, the create
-  // step below has to report it.
-  if (SC_HANDLE existing = OpenServiceW(m, serviceName().c_str(), SERVICE_ALL_ACCESS)) {
-    CloseServiceHandle(existing);
-    return Errorf("service %q is already installed", kServiceName);
-  }
+  // Nothing is created unless the service is known to be missing.
+  auto installed = serviceRegistered(m);
+  if (!installed) return Errorf("failed to look up %q service: %v", kServiceName, installed.error());
+  if (*installed) return Errorf("service %q is already installed", kServiceName);
   auto exe = paths::Executable();
   if (!exe) return exe.error();
   ServiceParams p = serviceParams(*exe);
@@ -143,6 +227,8 @@
   return installService(ops, p, recoveryActions(), types::logger::StdLogf());
 }
 
+// No error means that the service is gone. After an error it may still be marked for deletion, and
+// then it vanishes once its process has ended and the last handle to it is closed.
 Error uninstallSystemDaemonWindows(const std::vector<std::string>&) {
   util::osshare::SetFileSharingEnabled(false, types::logger::Discard());
 
@@ -158,20 +244,16 @@
     if (!s.h) return Errorf("failed to open %q service: %v", kServiceName, LastSysError());
     SERVICE_STATUS st{};
     if (!QueryServiceStatus(s.h, &st)) return Errorf("failed to query service state: %v", LastSysError());
-    if (st.dwCurrentState != SERVICE_STOPPED) (void)ControlService(s.h, SERVICE_CONTROL_STOP, &st);
+    Error stopErr;
+    if (st.dwCurrentState != SERVICE_STOPPED) stopErr = stopService(s.h, kStopWait);
+    // Marked even when it did not stop, so that it goes away with its process.
     if (!DeleteService(s.h)) return Errorf("failed to delete service: %v", LastSysError());
-  }
-  waitServiceGone(
-      [&] {
-        // The probe closes its handle at once, as an open one would itself keep the deleted
-        // service alive.
-        SC_HANDLE h = OpenServiceW(m.h, serviceName().c_str(), SERVICE_ALL_ACCESS);
-        if (!h) return false;
-        CloseServiceHandle(h);
-        return true;
-      },
-      kUninstallWait, SystemClock());
-  return {};
+    // A service that still runs cannot vanish, so waiting for that would be in vain.
+    if (stopErr) {
+      return Errorf("service %q is marked for deletion but did not stop: %v", kServiceName, stopErr);
+    }
+  }
+  return waitServiceRemoved(m.h, kUninstallWait);
 }
 
 // A failed service install ends the command before any GUI start. After that, the result is the
@@ -189,9 +271,12 @@
 }
 
 Error setupUninstallWindows(const std::vector<std::string>& args) {
-  if (Error err = uninstallSystemDaemonWindows(args)) stdlog::Printf("uninstallService: %v", err);
+  Error removal = uninstallSystemDaemonWindows(args);
+  if (removal) stdlog::Printf("uninstallService: %v", removal);
   stdlog::Printf("Closing Wyrelink GUI process(es).");
   killPasses(systemKillOps(), types::logger::StdLogf(), [] { std::this_thread::sleep_for(kKillPassPause); });
+  // Ending the processes can be what lets a service marked for deletion go.
+  if (removal) reportServiceLeft();
   return {};
 }
 
